The one-line sitemap summary leaves out what kind of file the line is about. A sitemap index, an RSS feed and a file that Google does not accept as a sitemap all read alike, although the answer tells them apart. The content counts carry Google's raw type codes, such as "androidApp", and a count without a type starts with a bare colon. The line should open with the kind of file in plain words when Google gives one, and name listed content in plain words too. Codes the program does not know should still appear, cut after 60 bytes.

sitemapSummary starts its line with the reading time, or with "not read yet" when lastDownloaded is empty. It then adds the pending mark, the error and warning counts, and one part per content entry. SitemapState also has the fields type and isSitemapsIndex, but neither reaches the text. Somebody who reads the command line output, which is built from this function, therefore gets no hint from the summary that a file is an index or that Google does not treat it as a sitemap at all. The second case matters most, because it explains the other figures on the line.

The content entries have a related weakness. Each one prints shownText(c.type, 20), so the reader sees Google's own code. "web" can be understood, but "androidApp" is an API name and not wording for a user. If the type is empty, the label disappears and only its colon is left, which looks like a fault in the program.

Take an index with isSitemapsIndex true, lastDownloaded "2024-05-01T08:30:00Z", isPending false, 0 errors, 2 warnings and a "web" entry with 120 submitted and no indexed count. At present it gives "read 2024-05-01T08:30:00Z, 0 errors, 2 warnings; web: 120 listed". With the new wording it gives "sitemap index, read 2024-05-01T08:30:00Z, 0 errors, 2 warnings; web pages: 120 listed". Now take a file of type "notSitemap" that is neither an index nor pending, with an empty lastDownloaded, 1 error, 0 warnings and an entry without a type that has 5 submitted. It changes from "not read yet, 1 error, 0 warnings; : 5 listed" to "not a sitemap, not read yet, 1 error, 0 warnings; unknown type: 5 listed".

The file already has a pattern for this: a constexpr StateWords table read through wordsFor, as with PageFetchStates. I add two such tables, SitemapTypes and ContentTypes, instead of a chain of comparisons inside sitemapSummary. wordsFor also settles the awkward inputs, because an empty code gives an empty string and an unknown code comes back through shownText with a limit of 60. The words are in lower case, except for names such as RSS, because they stand inside a line and not alone in a field.

Two small helpers hold the decisions that a table cannot express. sitemapKind looks at isSitemapsIndex first, because that flag says more than the type does, and an index may well carry the plain type "sitemap". contentKind replaces an empty result with "unknown type", so the colon always has a label before it. I do not use "unknown type" for the file itself. If Google gives no type and the file is not an index, the line simply starts with the reading time as it does now, so the example in the function's comment stays correct once it says that the type is empty.

I considered turning the codes into words while the answer is parsed. That would put display text into SitemapState, whose type field other code may compare with Google's codes. Keeping the conversion in the summary leaves the stored values alone and limits the effect to this one line of text.

One side effect is deliberate: an unknown content type used to be cut after 20 bytes and is now cut after 60, the limit wordsFor applies to any unknown code. A script that searches the command line output for "web:" would notice the new label, and one that expects the summary to begin with "read" would notice the new opening. I should also check that the command line does not already print the kind of file next to the summary, because then it would appear twice.

A test should pin down both example lines above in full. It should also cover an index whose type is "sitemap", to show that the flag wins, and a state with an empty type and no index flag, to show that no stray comma opens the line. An invented content type such as "hologram" should come back unchanged as its own label.

@@ -50,6 +50,25 @@
     {"PAGE_FETCH_STATE_UNSPECIFIED", "Unknown"},
 };
 
+// Google's names for the kind of a sitemap file and for the content it lists. The words stand
+// inside the summary line, so they do not start with a capital.
+constexpr StateWords SitemapTypes[] = {
+    {"sitemap", "sitemap"},
+    {"atomFeed", "Atom feed"},
+    {"rssFeed", "RSS feed"},
+    {"urlList", "URL list"},
+    {"notSitemap", "not a sitemap"},
+};
+constexpr StateWords ContentTypes[] = {
+    {"web", "web pages"},
+    {"image", "images"},
+    {"video", "videos"},
+    {"news", "news articles"},
+    {"mobile", "mobile pages"},
+    {"androidApp", "Android app pages"},
+    {"iosApp", "iOS app pages"},
+};
+
 // Exact, linear match against the table. An empty state gives an empty string, so a field Google
 // left out shows nothing. An unknown code is not dropped: it comes back through shownText(state,
 // 60). For example, "BLOCKED_BY_ROBOTS_TXT" gives "Blocked by robots.txt", while "SOME_NEW_STATE"
@@ -90,6 +109,22 @@
     // The fallback is the last row, the Unknown one. Unknown must stay last in Verdicts for this
     // to hold.
     return Verdicts[std::size(Verdicts) - 1];
+}
+
+// What the file is, in words; empty when Google gave no type. The index flag goes before the type,
+// because it says more.
+std::string sitemapKind(const SitemapState& s)
+{
+    if (s.isSitemapsIndex)
+        return "sitemap index";
+    return wordsFor(SitemapTypes, s.type);
+}
+
+// The label of one content count. It is never empty, so the colon after it always has a name.
+std::string contentKind(const SitemapContent& c)
+{
+    const std::string words = wordsFor(ContentTypes, c.type);
+    return words.empty() ? "unknown type" : words;
 }
 
 // Only Search Console's own pages are opened from an answer.
@@ -173,18 +208,22 @@
     return sitemaps;
 }
 
-// Builds a summary line piece by piece, with singular or plural for the counts. For example, an
-// empty lastDownloaded, isPending true, 1 error, 0 warnings and no contents give "not read yet,
-// pending, 1 error, 0 warnings".
+// Builds a summary line piece by piece, with singular or plural for the counts. It opens with the
+// kind of file when that is known. For example, an empty type and lastDownloaded, isPending true,
+// 1 error, 0 warnings and no contents give "not read yet, pending, 1 error, 0 warnings"; with the
+// type "rssFeed" the same line starts with "RSS feed, ".
 std::string sitemapSummary(const SitemapState& s)
 {
-    std::string out = s.lastDownloaded.empty() ? "not read yet" : "read " + shownText(s.lastDownloaded, 40);
+    std::string out = sitemapKind(s);
+    if (!out.empty())
+        out += ", ";
+    out += s.lastDownloaded.empty() ? "not read yet" : "read " + shownText(s.lastDownloaded, 40);
     if (s.isPending)
         out += ", pending";
     out += ", " + std::to_string(s.errors) + (s.errors == 1 ? " error" : " errors");
     out += ", " + std::to_string(s.warnings) + (s.warnings == 1 ? " warning" : " warnings");
     for (const SitemapContent& c : s.contents) {
-        out += "; " + shownText(c.type, 20) + ": " + std::to_string(c.submitted) + " listed";
+        out += "; " + contentKind(c) + ": " + std::to_string(c.submitted) + " listed";
         // This tests whether the optional holds a value, not the value itself, so a reported 0 is
         // still shown as "0 indexed".
         if (c.indexed)
